The RTP peer test judges the encoder's packets by ffmpeg's decoded pictures and tshark's packet summaries. Neither looks at the bytes of the SEI units, so a fragment that loses, repeats or reorders bytes of an SEI unit can go unnoticed. The unit sizes near the packet limit are also only a few hand-picked values. The test should show that the SEI units come out of the RTP packets exactly as they went in, in order and with consistent RTP headers. It should do so for the present sizes and for a continuous range of sizes across the packet limit.

The opening comment says what this test proves today. Units of 5 to 60000 bytes and two pictures go to ffmpeg, whose decode has to equal the Annex B decode, and tshark reads the same packets and shows NAL types, FU start and end bits and markers. Both are good outside witnesses, but they answer questions about pictures and about packet summaries. Neither answers whether the bytes handed to the encoder are the bytes a receiver gets back.

That matters because the units that exercise the packetiser are SEI units. `encode` passes them to `h264_encoder_output_slice_bytes` with NAL header 0x06, and they carry filler that should not influence a decoded picture. If a fragment boundary dropped one byte in the middle of the 5000-byte unit, the start and end bits would still pair up and both frame hashes would most likely still match. The part of the output with the most fragmentation is therefore the part whose content is checked least.

The second weakness is the list of sizes, which is 5, 40, 1100, 1190, 1199, 1200, 1300, 2399, 5000 and 60000. The comment beside it says they lie around the 1212-byte packet limit. Off-by-one errors in a packetiser sit at one exact size, though, and the list jumps from 1190 to 1199. For sizes near the limit, a size n becomes a NAL unit of n + 2 bytes, so 1190 gives 1192 bytes and 1199 gives 1201 bytes. A unit of exactly 1200 bytes, which fills a 1212-byte packet behind a 12-byte RTP header, comes from size 1198, and that size is never used.

I want the test to take the packets apart itself, by the three payload forms of RFC 6184 that packetization mode 1 allows: a single NAL unit, STAP-A and FU-A. That is a small amount of code, and it gives back a list of NAL units that I can compare with what was sent. It needs no external process, so a failure names a packet index and a unit size instead of a differing hash.

The alternative is to get more out of the existing peers, for example by having tshark print the SEI payload. That ties the check to the field names and the reassembly behaviour of one tshark version. It also leaves the new size range dependent on a subprocess. I keep both peers as they are, because an independent reader catches a misreading of the RFC that my own depacketiser could share with the encoder.

`take_units` does the unpacking. For type 28 it rebuilds the NAL header from the upper three bits of the FU indicator and the lower five bits of the FU header. It requires that a start bit appears exactly when no unit is open, and it expects every fragment to repeat the same header. For type 24 it walks the 16-bit lengths and refuses a length that is zero or runs past the packet. Any other type has to lie between 1 and 23 and counts as a whole unit.

The same walk is the natural place for the RTP header checks. Every packet has to start with 0x80, which means version 2 without padding, extension or contributing sources, and it has to use payload type 96. Sequence numbers have to rise by one, compared as `uint16_t` so that a wrap is legal. Within a picture, meaning as long as the previous packet carries no marker, the timestamp has to stay the same. I compare only neighbouring packets, so no absolute start value is built into the check.

`check_units` then states what `encode` hands over: SPS, PPS, one SEI per size, the IDR slice and finally the P slice. It compares the list of NAL types first, because a missing or swapped unit is easier to read there than in a byte mismatch. After that, each SEI unit has to equal 0x06 followed by `sei_payload` for its size. The filler needs no emulation prevention, so the expected bytes are simply the input.

For parameter sets and slices I compare the type only. Byte equality with the Annex B output is tempting, but I would first have to establish that nothing in the SPS depends on the presence of a packet builder. The decode comparison covers the meaning of those units for the present sizes, so I do not want to add an assumption I have not checked.

Markers need some care. An IDR slice may share a STAP-A with the SEI unit before it, and then that SEI unit also arrives in a packet with the marker set. Demanding that no SEI unit has a marker would therefore be wrong. The rule that holds is that both slices arrive in marked packets and that exactly two packets are marked.

Two inputs show the difference. Suppose one filler byte in a middle fragment of the 5000-byte unit is wrong. Under the present checks the FU bits still balance and the hashes should still agree, so the test passes. Under the new ones the comparison for size 5000 fails and prints that size. Now take size 1198: today no such unit is ever packed, while the sweep builds its 1200-byte NAL unit and requires it back unchanged, whether it travels whole or in fragments.

To run other sizes, `encode` has to accept them. I move the present list into `kMixedSizes` and make it the default of a new parameter, so the Annex B reference call keeps its meaning and still produces the same stream as the RTP run. The new case passes every size from 1170 to 1220. That is 51 units of about 1200 bytes each, a smaller total than the present list with its 60000-byte unit, so the encoder's buffer is under no more strain than before.

The sweep also has to prove that it crosses the limit, otherwise a later change of the packet size could quietly make it pointless. Its first unit is 1172 bytes long and should arrive whole, while its last is 1222 bytes long and needs at least two fragments. I leave the exact switching size open, because whether `rtp_packet_builder_set_max_size` counts the RTP header is something I would still have to check. The range covers a limit of 1200 or of 1212 payload bytes, so it is useful either way.

In the existing case the new check runs right after encoding, before ffmpeg starts, so a packetisation fault is reported without the wait for the peer. The sizes from 1300 upwards must also show at least two fragments there. The send loop already reads the sequence number and the timestamp out of the header by hand, and the depacketiser needs the same two reads. Both therefore go through `sequence_in_header` and `timestamp_in_header`, and the values sent in later rounds stay the same. None of the existing expectations is removed or weakened.

@@ -2,7 +2,9 @@
 // bytes and two pictures go through a real packet builder and RTP sender to
 // ffmpeg over loopback, whose decode equals the Annex B decode; tshark reads
 // the same packets from a capture file and shows NAL types, FU start and
-// end bits and the markers.
+// end bits and the markers. The test also takes the packets apart itself and
+// compares every SEI unit byte for byte with what the encoder was given, for
+// these sizes and for every size in a range across the packet limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,9 +71,13 @@
     return p;
 }
 
+// The sizes lie around the 1212-byte packet limit set in RtpEncoder. Small units can share a
+// packet, and the large ones must be split into FU-A fragments.
+const std::vector<size_t> kMixedSizes = {5, 40, 1100, 1190, 1199, 1200, 1300, 2399, 5000, 60000};
+
 // The same calls for an RTP encoder and an Annex B encoder: a picture with
-// parameter sets and SEI units of many sizes, then a P picture.
-void encode(h264_encoder* enc, h264_encoder_frame* frame)
+// parameter sets and one SEI unit per size, then a P picture.
+void encode(h264_encoder* enc, h264_encoder_frame* frame, const std::vector<size_t>& sizes = kMixedSizes)
 {
     // 64x48 samples are 4x3 macroblocks, which matches slice_prepare(4, 3) and the 12 descriptors
     // below.
@@ -88,9 +94,7 @@
         if (picture == 0) {
             h264_encoder_write_sps(enc, {1, 1}, false);
             h264_encoder_write_pps(enc);
-            // The sizes lie around the 1212-byte packet limit set in RtpEncoder. Small units can
-            // share a packet, and the large ones must be split into FU-A fragments.
-            for (size_t n : {5, 40, 1100, 1190, 1199, 1200, 1300, 2399, 5000, 60000}) {
+            for (size_t n : sizes) {
                 const Bytes p = sei_payload(n);
                 // 0x06 is the NAL header byte with nal_ref_idc 0 and type 6 (SEI).
                 h264_encoder_output_slice_bytes(enc, 0x06, p.data(), int(p.size()), false, true);
@@ -281,6 +285,106 @@
     }
 };
 
+uint16_t sequence_in_header(const Bytes& p)
+{
+    return uint16_t((p[2] << 8) | p[3]);
+}
+
+uint32_t timestamp_in_header(const Bytes& p)
+{
+    return (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+}
+
+// A NAL unit taken back out of the RTP packets.
+struct CarriedUnit
+{
+    Bytes bytes;   // the NAL header byte and the payload
+    int fragments; // FU-A packets it arrived in, 0 for a unit that arrived whole
+    bool marker;   // its last packet carries the marker
+};
+
+// Takes the packets apart by RFC 6184 (single NAL unit, STAP-A and FU-A) and checks the RTP headers
+// on the way.
+void take_units(const std::vector<Bytes>& packets, std::vector<CarriedUnit>* units)
+{
+    bool open = false; // a fragmented unit has started and not ended
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes& p = packets[i];
+        ASSERT_GT(p.size(), 14u);
+        ASSERT_EQ(p[0], 0x80) << "version 2, no padding, extension or contributing sources";
+        ASSERT_EQ(p[1] & 0x7f, 96);
+        if (i > 0) {
+            const Bytes& before = packets[i - 1];
+            EXPECT_EQ(sequence_in_header(p), uint16_t(sequence_in_header(before) + 1));
+            // Without a marker on the packet before, the picture goes on.
+            if ((before[1] & 0x80) == 0) {
+                EXPECT_EQ(timestamp_in_header(p), timestamp_in_header(before));
+            }
+        }
+        const bool marker = (p[1] & 0x80) != 0;
+        const int type = p[12] & 31;
+        if (type == 28) {
+            const bool start = (p[13] & 0x80) != 0;
+            ASSERT_NE(start, open) << "a start bit belongs exactly where no unit is open";
+            const uint8_t header = uint8_t((p[12] & 0xe0) | (p[13] & 31));
+            if (start)
+                units->push_back({{header}, 0, false});
+            CarriedUnit& unit = units->back();
+            EXPECT_EQ(unit.bytes[0], header);
+            unit.bytes.insert(unit.bytes.end(), p.begin() + 14, p.end());
+            unit.fragments++;
+            unit.marker = marker;
+            open = (p[13] & 0x40) == 0;
+            continue;
+        }
+        ASSERT_FALSE(open) << "the unit before has no last fragment";
+        if (type == 24) {
+            // Each aggregated unit follows its 16-bit big-endian length.
+            for (size_t at = 13; at < p.size();) {
+                ASSERT_LE(at + 2, p.size());
+                const size_t length = size_t((p[at] << 8) | p[at + 1]);
+                at += 2;
+                ASSERT_GT(length, 0u);
+                ASSERT_LE(at + length, p.size());
+                units->push_back({Bytes(p.begin() + long(at), p.begin() + long(at + length)), 0, marker});
+                at += length;
+            }
+        } else {
+            ASSERT_GE(type, 1);
+            ASSERT_LE(type, 23);
+            units->push_back({Bytes(p.begin() + 12, p.end()), 0, marker});
+        }
+    }
+    ASSERT_FALSE(open);
+}
+
+// Checks that the packets carry what encode() hands over for these sizes: SPS, PPS, the SEI units
+// and the IDR slice, then the P slice.
+void check_units(const std::vector<Bytes>& packets, const std::vector<size_t>& sizes, std::vector<CarriedUnit>* units)
+{
+    ASSERT_NO_FATAL_FAILURE(take_units(packets, units));
+    std::vector<int> types, expected = {7, 8};
+    expected.insert(expected.end(), sizes.size(), 6);
+    expected.insert(expected.end(), {5, 1});
+    for (const CarriedUnit& unit : *units)
+        types.push_back(unit.bytes[0] & 31);
+    ASSERT_EQ(types, expected);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        Bytes sent = sei_payload(sizes[i]);
+        sent.insert(sent.begin(), 0x06);
+        EXPECT_TRUE((*units)[2 + i].bytes == sent) << "SEI unit of size " << sizes[i];
+    }
+    // Each slice ends its picture. An SEI unit may share the marked packet of the IDR slice, so
+    // the marked packets are counted rather than the units in them.
+    EXPECT_TRUE((*units)[units->size() - 2].marker);
+    EXPECT_TRUE(units->back().marker);
+    int markers = 0;
+    for (const Bytes& p : packets)
+        markers += (p[1] & 0x80) != 0;
+    EXPECT_EQ(markers, 2);
+}
+
 TEST(H264EncoderRtpPeer, FfmpegDecodesTheRtpStreamLikeTheAnnexBStream)
 {
     // The Annex B reference.
@@ -305,6 +409,13 @@
 
     RtpEncoder r(0);
     encode(r.enc, &r.frame);
+    std::vector<CarriedUnit> units;
+    ASSERT_NO_FATAL_FAILURE(check_units(r.packets, kMixedSizes, &units));
+    for (size_t i = 0; i < kMixedSizes.size(); i++) {
+        if (kMixedSizes[i] >= 1300) {
+            EXPECT_GE(units[2 + i].fragments, 2) << "SEI unit of size " << kMixedSizes[i];
+        }
+    }
     // The 60000-byte unit alone needs about 50 fragments at 1212 bytes per packet.
     ASSERT_GT(r.packets.size(), 60u);
 
@@ -351,10 +462,9 @@
             if (round > 0) {
                 // RTP header bytes 2-3 hold the sequence number and bytes 4-7 the timestamp, both
                 // big-endian.
-                const uint16_t seq = uint16_t(((copy[2] << 8) | copy[3]) + round * r.packets.size());
+                const uint16_t seq = uint16_t(sequence_in_header(copy) + round * r.packets.size());
                 copy[2] = uint8_t(seq >> 8), copy[3] = uint8_t(seq);
-                const uint32_t ts =
-                    ((uint32_t(copy[4]) << 24) | (copy[5] << 16) | (copy[6] << 8) | copy[7]) + 6000 * round;
+                const uint32_t ts = timestamp_in_header(copy) + 6000 * round;
                 copy[4] = uint8_t(ts >> 24), copy[5] = uint8_t(ts >> 16), copy[6] = uint8_t(ts >> 8),
                 copy[7] = uint8_t(ts);
             }
@@ -432,4 +542,20 @@
     h264_trace::remove_dir(dir);
 }
 
+TEST(H264EncoderRtpPeer, EveryUnitSizeAcrossThePacketLimitComesBackUnchanged)
+{
+    // In this range a size n makes a NAL unit of n + 2 bytes, so the units have 1172 to 1222 bytes
+    // and 1198 gives the one that fills a 1212-byte packet behind the 12-byte RTP header.
+    std::vector<size_t> sizes;
+    for (size_t n = 1170; n <= 1220; n++)
+        sizes.push_back(n);
+    RtpEncoder r(0);
+    encode(r.enc, &r.frame, sizes);
+    std::vector<CarriedUnit> units;
+    ASSERT_NO_FATAL_FAILURE(check_units(r.packets, sizes, &units));
+    // The range crosses the limit: its first unit fits a packet and its last one does not.
+    EXPECT_EQ(units[2].fragments, 0);
+    EXPECT_GE(units[units.size() - 3].fragments, 2);
+}
+
 } // namespace
